The match tests check stored results only thinly. A finished match between two players is read back from the history of the loser alone, and the only such match is won by role 0. A match lost to the computer is not covered either. A server that mixed up the two sides could therefore still pass.

Please cover both players' histories, a win by role 1, a win by the invitee when he holds role 0, and a loss to the computer. When a history or match status check fails, the output should also show what the server actually returned.

The history line is told from the side of the player it was asked about: the opponent, that player's own score, the other score, the length, both ratings and a last field. The scripted three-point match checks this by asking for bob's history and expecting "anna 0 3 3 1478/1 1522/1 0". That is one reading of one result, and it leaves a good deal of room for mistakes.

The room comes from what stays fixed in that scenario. Anna holds role 0, she is the inviter and she wins, and only the loser's history is read. A server that always wrote the loser's score first, whoever was asked about, would give exactly the expected line for bob. So would a server that wrote role 1's score first every time. The present check cannot tell either mistake from the right behaviour.

The simplest addition is to ask for anna's history after the same match. It must be bob's line with the sides exchanged, "bob 3 0 3 1522/1 1478/1 0". The loser-first server would give 0 and then 3 here, so it fails. The expected text needs no new assumption, because the scores, the rounded ratings and the experience are those already established for bob, and the comment there states the order of the fields.

That still leaves the winner tied to role 0, so I also want a match that role 1 wins. In a three-point match with the result "0:3:N", bob goes from 1500 to 1521.65 and anna to 1478.35. These are the values the existing match gives its winner and loser, because the players start equal and the length is the same. Bob's history must then read "anna 3 0 3 1522/1 1478/1 0". A server that put the loser first would answer "anna 0 3 3 1478/1 1522/1 0" and be caught.

The third thing to separate is the role from the invitation. `InviteeTakesRoleZeroWhenConfigured` already starts a match in which the invitee has role 0, but it stops after looking at the stored match. If it goes on to the result "3:0:N", the three points belong to bob although anna invited him. Reading both histories then shows whether the stored roles, and not the order of the invitation, decide whose points they are.

In the same test the comparison takes 16 characters, "no=1 p0=bob p1=a", so the second name is cut after its first letter and any name beginning with that letter would pass. The full text "no=1 p0=bob p1=anna" is 19 characters long. I prefer to lengthen the prefix over comparing single fields, since the prefix also pins the order of the fields and that check should not become weaker.

The two additional matches need only a short course of play. Role 1 sends the start-of-game line, saves, plays and saves again; role 0 reads both messages; then both report the result and leave. This belongs in one helper, `playToResult`, which takes the players by role and the result as the clients report it, role 0 first. Three points in one game are an ordinary result in a three-point match, and the server already accepts larger jumps in the match against the computer, where "5:2:N" is the only result reported.

The order inside that helper matters. Both players report before either of them purges, as in the longer scripted match. If role 0 purged before role 1 had reported, the test would also depend on how a late report is handled after the opponent has gone, which is a different question. A purge step waits for its answer, so once the helper returns the server has dealt with everything both players sent.

Against the computer only a win of 5 to 2 is covered. The loss deserves its own test, because a rating change applied only to the loser would pass unnoticed today. With "2:5:N" the history must read "Quorvalindo 2 5 5 1500/0 1500/0 2", and the account must still hold rating 1500.00 and experience 0. I make it a separate test so that the account has no earlier match behind it.

With these cases the history is read in many more places, and the present way of reading it is awkward to repeat. Each test sends the request, takes the line, asserts that it came and cuts it with `line->find(' ', 19) + 1`. I move that into `historyOf`, which keeps the same cut. For "#History:Endall", which is 15 characters long, the search finds nothing, the addition wraps to 0 and the whole line is returned. A history that is unexpectedly empty therefore shows up as that text in the failure.

The status checks have a related weakness. `EXPECT_NE(ctl("match show 1")[0].find("status=finished"), std::string::npos)` does detect a wrong status, but when it fails it prints two equal numbers and says nothing of the status that was found. If the match were still unfinished, comparing the value of the field would report "unfinished" against "finished", which is what one wants to know first.

For this I want a small `fieldOf` that returns the value of one "key=value" field. The stored match begins with fields parted by single blanks, and the account line has the same form with "rating=1500.00 exp=0", so cutting at the next blank is well founded. Putting a blank before and after the line lets the first and last fields be found like the others. When the key is missing, the returned text contains the key and the line, so this failure explains itself too.

I considered splitting a history entry into a structure with named numbers, but comparing the whole text is stricter: a doubled blank or an extra field still fails, and a mismatch prints both entries side by side. The match taken over by the engine keeps its comparison of 12 characters, "bob 4 1 4 15", because the test deliberately does not depend on how such a match is rated.

A few things I leave alone on purpose. The check for "#History:Endall" is used only where five matches are requested and the player has exactly one, because that is the situation the scripted match already establishes. The requests for a single match and the request after a deletion go on checking just the first line, since how those answers end would still have to be checked in the server. The server itself needs no change: the new expectations are consequences of behaviour that the existing checks already describe.

@@ -11,6 +11,50 @@
     // A failure is reported from this line whichever test called it. The number of the failed step
     // and its detail tell where in the script it went wrong.
     EXPECT_TRUE(result.ok) << "step " << result.failedStep << ": " << result.detail;
+}
+
+// The value of one field of a control reply, whose "key=value" fields are parted by blanks. Where
+// the field is missing the text says so, and the comparison that fails on it shows the whole line.
+std::string fieldOf(const std::string& line, const std::string& key) {
+    // With a blank at either end the first and the last field are found like the others.
+    const std::string padded = " " + line + " ";
+    const std::string start = " " + key + "=";
+    const std::size_t at = padded.find(start);
+    if (at == std::string::npos)
+        return "(no " + key + " in: " + line + ")";
+    const std::size_t from = at + start.size();
+    return padded.substr(from, padded.find(' ', from) - from);
+}
+
+// Asks for the history of `name` and returns the first entry without the front of the line, which
+// changes with the date: the opponent, the own score, the other's score, the length, the own
+// rating, the other's rating and the kind of ending.
+std::string historyOf(PeerConnection& connection, int count, const std::string& name) {
+    connection.send("@History:" + std::to_string(count) + ":" + name);
+    const std::optional<std::string> line = connection.take("#History:");
+    if (!line)
+        return "(no #History: line)";
+    // A line too short to be an entry, like "#History:Endall", comes back whole.
+    return line->substr(line->find(' ', 19) + 1);
+}
+
+// Checks that the history of `name` consists of this one entry.
+void expectOnlyHistory(PeerConnection& connection, const std::string& name, const std::string& entry) {
+    EXPECT_EQ(historyOf(connection, 5, name), entry) << "history of " << name;
+    EXPECT_EQ(connection.take("#History:"), "#History:Endall") << "history of " << name;
+}
+
+// Plays a match that has just started to its end in a single game. The players are given by their
+// roles, and `result` is what both report, the score of role 0 first.
+void playToResult(ScriptedPeer& role0, ScriptedPeer& role1, const std::string& result) {
+    expectPlayed(role1.play({PeerStep::send("me:5:128:N:N"), PeerStep::save(positions::start),
+                             PeerStep::send("25-3("), PeerStep::save(positions::afterPlay)}));
+    expectPlayed(role0.play({PeerStep::expect("me:5:128:N:N"), PeerStep::expect("25-3("),
+                             PeerStep::endGame(result)}));
+    // Both report before either leaves.
+    expectPlayed(role1.play({PeerStep::endGame(result)}));
+    expectPlayed(role0.play({PeerStep::purge()}));
+    expectPlayed(role1.play({PeerStep::purge()}));
 }
 
 } // namespace
@@ -86,7 +130,13 @@
     EXPECT_EQ(bob->role(), 0);
     // The role decides more than the numbers the players are told: the stored match also puts the
     // player with role 0 first, here bob.
-    EXPECT_EQ(ctl("match show 1")[0].substr(0, 16), "no=1 p0=bob p1=a");
+    EXPECT_EQ(ctl("match show 1")[0].substr(0, 19), "no=1 p0=bob p1=anna");
+    // The scores of a result follow the roles and not the invitation, so this one gives the match
+    // to bob, and both histories have to say so.
+    playToResult(*bob, *anna, "3:0:N");
+    EXPECT_EQ(fieldOf(ctl("match show 1")[0], "status"), "finished");
+    expectOnlyHistory(bob->connection(), "bob", "anna 3 0 3 1522/1 1478/1 0");
+    expectOnlyHistory(anna->connection(), "anna", "bob 0 3 3 1478/1 1522/1 0");
 }
 
 // Two scripted peers play a three-point match through the server, a third watches it.
@@ -159,16 +209,32 @@
     // The state goes back to 3 when the player leaves the match with a purge, not when the match
     // is decided. It then carries the new rating.
     EXPECT_EQ(carl->connection().take("#State:anna:3"), "#State:anna:3:1521.65/1");
-    EXPECT_NE(ctl("match show 1")[0].find("status=finished"), std::string::npos);
-
-    dave->connection().send("@History:5:bob");
-    const std::optional<std::string> line = dave->connection().take("#History:");
-    ASSERT_TRUE(line);
-    // The front of the line is not compared; the text after the first blank from index 19 on is.
-    // It is told from bob's side: opponent, his score, the other's score, the length, then both
-    // ratings rounded, 1478.35 to 1478 and 1521.65 to 1522.
-    EXPECT_EQ(line->substr(line->find(' ', 19) + 1), "anna 0 3 3 1478/1 1522/1 0");
-    EXPECT_EQ(dave->connection().take("#History:"), "#History:Endall");
+    EXPECT_EQ(fieldOf(ctl("match show 1")[0], "status"), "finished");
+
+    // Each history is told from the side of the player asked about: opponent, his score, the
+    // other's score, the length, then both ratings rounded, 1478.35 to 1478 and 1521.65 to 1522.
+    expectOnlyHistory(dave->connection(), "bob", "anna 0 3 3 1478/1 1522/1 0");
+    expectOnlyHistory(dave->connection(), "anna", "bob 3 0 3 1522/1 1478/1 0");
+}
+
+// The match above is won by role 0. Here role 1 wins, so that a server which always puts the same
+// role or always the loser first in a history is found out.
+TEST_F(LocalServerTest, AMatchWonByRoleOneIsCreditedToTheRightPlayer) {
+    auto anna = logIn("anna");
+    auto bob = logIn("bob");
+    auto dave = logIn("dave");
+    startMatch(*anna, *bob, 3);
+    ASSERT_EQ(anna->role(), 0);
+    ASSERT_EQ(bob->role(), 1);
+    playToResult(*anna, *bob, "0:3:N");
+    // The end line keeps the order of the roles, whoever has won.
+    EXPECT_EQ(dave->connection().take("#EndMatch:"), "#EndMatch:1: 0 \xE0 3 [3]");
+    // Equal ratings and three points again: the same 21.65 as above, the other way round.
+    EXPECT_EQ(dave->connection().take("#Elo:anna"), "#Elo:anna:1478.35/1");
+    EXPECT_EQ(dave->connection().take("#Elo:bob"), "#Elo:bob:1521.65/1");
+    EXPECT_EQ(fieldOf(ctl("match show 1")[0], "status"), "finished");
+    expectOnlyHistory(dave->connection(), "bob", "anna 3 0 3 1522/1 1478/1 0");
+    expectOnlyHistory(dave->connection(), "anna", "bob 0 3 3 1478/1 1522/1 0");
 }
 
 TEST_F(LocalServerTest, RelayOnlyConnectsTheTwoPlayersOfAMatch) {
@@ -220,7 +286,7 @@
     // The save has to come before the purge, which takes bob out of the match.
     expectPlayed(bob->play({PeerStep::save(finalSave), PeerStep::purge()}));
     bob->connection().send("@Dispo:");
-    EXPECT_NE(ctl("match show 1")[0].find("status=unfinished"), std::string::npos);
+    EXPECT_EQ(fieldOf(ctl("match show 1")[0], "status"), "unfinished");
 
     auto again = logIn("anna");
     ASSERT_EQ(again->unfinished(), std::vector<std::string>{"1: bob > 0 \xE0 0 [5]"});
@@ -281,10 +347,21 @@
     // The win leaves rating and experience as they were. The history below still records the
     // match, with the same 1500/0 for both sides.
     EXPECT_EQ(account[4].substr(0, 20), "rating=1500.00 exp=0");
-    anna->connection().send("@History:1:anna");
-    const std::optional<std::string> line = anna->connection().take("#History:");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->substr(line->find(' ', 19) + 1), "Quorvalindo 5 2 5 1500/0 1500/0 2");
+    EXPECT_EQ(historyOf(anna->connection(), 1, "anna"), "Quorvalindo 5 2 5 1500/0 1500/0 2");
+}
+
+TEST_F(LocalServerTest, AMatchLostToTheComputerLeavesTheRatingToo) {
+    auto anna = logIn("anna");
+    anna->connection().send("@Play:Quorvalindo:5$");
+    ASSERT_TRUE(anna->connection().take("#Play:"));
+    expectPlayed(anna->play({PeerStep::save(positions::start), PeerStep::save(positions::afterPlay),
+                             PeerStep::endGame("2:5:N"), PeerStep::purge()}));
+    EXPECT_EQ(fieldOf(ctl("match show 1")[0], "status"), "finished");
+    // Losing costs as little as winning brings, but the match is on record with its score.
+    const std::vector<std::string> account = ctl("account show anna");
+    EXPECT_EQ(fieldOf(account[4], "rating"), "1500.00");
+    EXPECT_EQ(fieldOf(account[4], "exp"), "0");
+    EXPECT_EQ(historyOf(anna->connection(), 1, "anna"), "Quorvalindo 2 5 5 1500/0 1500/0 2");
 }
 
 TEST_F(LocalServerTest, AbsentOpponentIsReplacedByTheEngine) {
@@ -312,13 +389,10 @@
     // A score of 4 to 1 would not end a match to 7. The raw line sent first names 4 points, and
     // the match then counts as finished, with 4 as the length in the history.
     expectPlayed(anna->play({PeerStep::raw("@EndG2:4|"), PeerStep::endGame("4:1:N"), PeerStep::purge()}));
-    EXPECT_NE(ctl("match show 1")[0].find("status=finished"), std::string::npos);
-    anna->connection().send("@History:1:anna");
-    const std::optional<std::string> line = anna->connection().take("#History:");
-    ASSERT_TRUE(line);
+    EXPECT_EQ(fieldOf(ctl("match show 1")[0], "status"), "finished");
     // The text is cut inside the first rating, so the test does not depend on how such a match is
     // rated.
-    EXPECT_EQ(line->substr(line->find(' ', 19) + 1).substr(0, 12), "bob 4 1 4 15");
+    EXPECT_EQ(historyOf(anna->connection(), 1, "anna").substr(0, 12), "bob 4 1 4 15");
 }
 
 TEST_F(LocalServerTest, WatchStartsAtOnceWithoutDeferral) {
@@ -409,13 +483,11 @@
     // connection are handled in order, so the reply to the purge shows that both are done.
     anna->connection().send("@Purge:"); // always answered, in a match or not
     EXPECT_EQ(anna->connection().take("#Purge:"), "#Purge:");
-    EXPECT_NE(ctl("match show " + limited)[0].find("status=unfinished"), std::string::npos);
-    EXPECT_NE(ctl("match show " + unlimited)[0].find("status=deleted"), std::string::npos);
-    anna->connection().send("@History:5:anna");
-    const std::optional<std::string> line = anna->connection().take("#History:");
-    ASSERT_TRUE(line);
+    EXPECT_EQ(fieldOf(ctl("match show " + limited)[0], "status"), "unfinished");
+    EXPECT_EQ(fieldOf(ctl("match show " + unlimited)[0], "status"), "deleted");
+    const std::string entry = historyOf(anna->connection(), 5, "anna");
     // The deleted match stays in the history with the score it had, 4 to 0, and the length 9999.
     // Its last field is 1, where a finished match between players has 0 and one against the
     // computer 2.
-    EXPECT_EQ(line->substr(line->find(' ', 19) + 1), "bob 4 0 9999 1500/0 1500/0 1");
-}
+    EXPECT_EQ(entry, "bob 4 0 9999 1500/0 1500/0 1");
+}
